The TCP capture tests check which closing flags appear, but not which side sent them. A capture that credits the peer's FIN or RST to the program would still pass. The tests should also confirm the sender of each closing packet, since a capture's addresses must be right.

In `tcpSessionInEachHalf` the closing packets are judged by `flow.flags` alone, which is compared with `kHandshake + data + closes`. That list holds flag values and carries no sender. The byte comparisons after it do pin a direction, but a FIN or a bare ACK has no payload, so they say nothing about the close. `peerResetIsCapturedAsReset` has the same weakness: it ends once the flags match `kHandshake + dataThenReset`, although its name promises the peer's reset.

Suppose the peer's port is 40001 and the program's is 40002. A reset captured as coming from 40002 still contributes `kRst | kAck`, so the present comparison passes, provided its sequence numbers follow on for that side, which is probably all `FollowFlow` asks of it. With the source port compared as well, 40002 against 40001 fails. For the client session the closing ports must be 40001, 40002. For the receiver session they must be 40001, 40002, 40002, 40001, because the program acknowledges the peer's FIN, sends its own, and the peer acknowledges that.

I could instead encode the direction in the flag values that `Flow` collects. That would change the meaning of each expected list, including the shared handshake, and the data packets already have their direction checked through the bytes. Comparing source ports on the captured packets keeps the flag lists as they are and, on failure, shows the ports that are wrong.

The port checks come after the flag comparison, so a short or broken flow fails there first and the last packet is read only when the expected packets exist. In the reset test the peer's port has to be read before `abort()`, because a closed `QTcpSocket` no longer reports its local port. The client and receiver cases need separate expectations, since `closes` is doubled only for the receiver.

@@ -355,6 +355,15 @@
     if (!client)
         closes += closes;
     QCOMPARE(flow.flags, kHandshake + data + closes);
+    // The flags do not tell who sent them. The peer's FIN comes first and the program acknowledges
+    // it; the receiver then sends a FIN of its own, which the peer acknowledges.
+    QList<quint16> closingPorts;
+    for (const CapturedPacket& packet : packets.mid(kHandshake.size() + data.size()))
+        closingPorts << packet.sourcePort;
+    QList<quint16> expectedPorts{peerPort, programPort};
+    if (!client)
+        expectedPorts << programPort << peerPort;
+    QCOMPARE(closingPorts, expectedPorts);
     // The opener is the program when it is the client, so the byte directions swap with the mode.
     QCOMPARE(client ? flow.fromOpener : flow.toOpener, QByteArray("ABC"));
     QCOMPARE(client ? flow.toOpener : flow.fromOpener, QByteArray("xyz"));
@@ -378,12 +387,17 @@
     QCOMPARE(::setsockopt(int(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
                           sizeof abortive),
              0);
+    // Read now, because a closed socket no longer knows its port.
+    const quint16 peerPort = peer.localPort();
     peer.abort();
     QTRY_VERIFY(f.list2().contains(QStringLiteral("Socket2 Close.")));
-    const Flow flow = FollowFlow(capture.packets(SandboxMoment().date()));
+    const QList<CapturedPacket> packets = capture.packets(SandboxMoment().date());
+    const Flow flow = FollowFlow(packets);
     const QList<int> dataThenReset{kPsh | kAck, kRst | kAck};
     // No FIN appears: the reset ends the flow right after the data.
     QCOMPARE(flow.flags, kHandshake + dataThenReset);
+    // The flags do not tell who sent the reset: it must be the peer.
+    QCOMPARE(packets.constLast().sourcePort, peerPort);
 }
 
 void TestCapture::windowAndLogSameWithCaptureOnOrOff()
